Dropping files from the desktop onto the file browser of the preprocessing window opens the folder of the first file, but does not pick out the dropped files, so the user has to find them again by eye. After such a drop, the dropped files that the browser lists there should be selected, with the topmost one current. If it lists none of them, the selection is left as the folder change leaves it.

When a drop lands on `LBFiles` or `LBDir`, `dropEvent` looks only at `names.front()`. It passes that path to `ChangeFolder` if it is a directory, otherwise its parent, and then returns. Which files were dropped is forgotten at that point, although the names are still at hand. In a folder with hundreds of similarly named frames, the user arrives in the right place and then has to search for the very files just held under the pointer.

The remedy is to match the browser's rows against the dropped names once the folder has changed. I compare full paths through `BrowserItemPath`, not bare file names. If a drop mixes folders, a file from elsewhere that shares its name with a listed one must not be picked, and the same protection applies if `ChangeFolder` ends up in another folder than the one requested. Comparing paths also means that a dropped directory needs no branch of its own. The work goes into a file-local helper taking the form, because `LBFiles` and `BrowserItemPath` are public there and the class declaration can stay as it is.

Take a drop of `/data/m31/a.fit` and `/data/m31/b.fit` into a folder that lists `a.fit`, `b.fit` and `c.fit` in that order. Today the browser goes to `/data/m31` and the handler returns without touching a row. With the change, the rows are flagged true, true, false, the helper returns 0, and row 0 becomes current. If the directory `/data/m31` itself is dropped, the folder opens as before. No row's path equals that name, so the helper returns -1 and neither the selection nor the current row is set.

That last case is why the matches are collected before anything is written. A dropped file can be missing from the list, probably because the file type filter hides it, and clearing the selection then would gain nothing. Once there is at least one match, every row is written, false as well as true, so that rows selected earlier do not mix with the dropped ones. Otherwise a later add to a frame list could take in frames the user did not mean. The current row is set last; `SetItemIndex` leaves the selection alone in a multi-select list, which this one should be, since it holds several selected rows at once. Still to be checked is that `ChangeFolder` refills the list before it returns, because the matching relies on it.

I add no explicit preview call: moving the current row probably previews already while the list has the focus, and a drop should not take the focus. A test should drop two of three files onto `LBFiles` and expect exactly those two selected, with the upper one current. A second should drop a directory and expect no selection by the drop, and a third should include a file from another folder and expect it to be ignored. No frame list should gain an entry in any of them.

@@ -34,6 +34,28 @@
 // After a file left the images list by Del the reject cross stays this
 // long before the preview is painted again.
 constexpr uint32_t kRejectCrossMs = 100;
+
+// Selects the browser's rows whose paths are among the dropped names, and no
+// others, and returns the first of them. When the browser lists none of the
+// names it changes nothing and returns -1.
+int32_t SelectDroppedRows(TFormPreproc& form, const std::vector<std::string>& names)
+{
+    const int32_t count = form.LBFiles.ItemCount();
+    std::vector<bool> dropped(static_cast<size_t>(count), false);
+    int32_t first = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        // Whole paths are compared: a name from another folder may be listed here too.
+        if (std::find(names.begin(), names.end(), form.BrowserItemPath(i)) == names.end()) continue;
+        dropped[static_cast<size_t>(i)] = true;
+        if (first < 0) first = i;
+    }
+    if (first < 0) return -1;
+    form.LBFiles.BeginUpdate();
+    for (int32_t i = 0; i < count; ++i)
+        form.LBFiles.SetSelected(i, dropped[static_cast<size_t>(i)]);
+    form.LBFiles.EndUpdate();
+    return first;
+}
 
 QString BrowserText(const std::string& text)
 {
@@ -307,13 +329,17 @@
     };
     std::error_code error;
     if (inside(LBFiles) || inside(LBDir)) {
-        // Onto the browser: it goes to the first name's folder, nothing is added.
+        // Onto the browser: it goes to the first name's folder and selects the dropped files
+        // listed there, nothing is added.
         const std::string& first = names.front();
         // For a file the browser opens its parent, so "/data/m31/a.fit" leads to "/data/m31". The
         // error_code overload reports an unreadable path as "not a directory" instead of throwing.
         ChangeFolder(std::filesystem::is_directory(first, error)
                          ? first
                          : std::filesystem::path(first).parent_path().string());
+        // A dropped folder matches no row of its own listing, so opening one selects nothing.
+        const int32_t row = SelectDroppedRows(*this, names);
+        if (row >= 0) LBFiles.SetItemIndex(row);
         return;
     }
     const std::pair<const QWidget*, int32_t> areas[] = {{&PanImages, kListImages}, {&PanDark, kListDark},
